Seven entries in the component text inventory are complete tables, yet each repeats its row count by hand next to an empty reason. Adding a row to such a table leaves its stated total wrong until someone corrects it here. A complete table's total should always agree with its rows, with today's inventory values unchanged.

Each inventory entry gives a translator name, its texts, the `EnglishList` mode, a `packTotal` and an `absentWhy`. The contract of `ComponentTextTable` is that `packTotal - texts.size()` rows are deliberately left out, and that `absentWhy` is empty when the table is complete. For the seven entries ending in `{}`, the total is therefore the size of the span two fields earlier. The literals 7, 46, 90, 5, 19, 33 and 50 restate something the entry already holds, and nothing in the initialiser ties the two together.

I put that rule into a small file-local function, `complete`, which takes the name, texts and mode, sets `packTotal` from `texts.size()` and leaves `absentWhy` empty. Keeping the count as a parameter would only hide the `{}` and leave the duplication in place. Defaults on the struct would not help either, because a member initialiser for the total would also apply to an entry where someone forgot the real figure. The four incomplete entries keep their written totals and reasons, since a figure such as 55 for `TdxExtCtrlsStrsTranslate` cannot be derived from the rows kept. A reader can now also tell the two kinds of entry apart at a glance.

Take `TcxGridStrsTranslate`. With 90 rows in `gridTexts()`, both forms give a `packTotal` of 90 and an empty `absentWhy`. If a 91st row is added, the present entry still says 90, and `packTotal - texts.size()` wraps around to a huge `std::size_t` value. With `complete`, the total becomes 91 and the difference is 0. `TdxNavBarConstsTranslate` likewise still reports 7 for seven rows.

The cost is that a written total also works as a cross-check: if a row is dropped by accident, the derived total falls with it. That check belongs in a test, which should pin the seven totals as literals and assert that `absentWhy` is empty exactly when `packTotal` equals `texts.size()`. Before relying on the derived values, I still have to check that the seven tables have the sizes written today, although the struct's contract says they do. Callers iterate over the same span of eleven entries in the same order, so they need no change.

@@ -6,11 +6,23 @@
 
 namespace kv {
 
+namespace {
+
+// The entry of a table that keeps every text of its translator: the total is the table's own size
+// and there is no absence to explain.
+ComponentTextTable complete(std::string_view translator, std::span<const ComponentText> texts,
+                            EnglishList english)
+{
+    return {translator, texts, english, texts.size(), {}};
+}
+
+} // namespace
+
 std::span<const ComponentTextTable> componentTextTables()
 {
     static const std::array<ComponentTextTable, 11> tables{{
-        {"TdxNavBarConstsTranslate", navBarTexts(), EnglishList::WrittenOut, 7, {}},
-        {"TcxPivotGridStrsTranslate", pivotGridTexts(), EnglishList::WrittenOut, 46, {}},
+        complete("TdxNavBarConstsTranslate", navBarTexts(), EnglishList::WrittenOut),
+        complete("TcxPivotGridStrsTranslate", pivotGridTexts(), EnglishList::WrittenOut),
         // 1,252 in the pack: page setup, print and preview dialogs, report designers and links, style
         // and pattern names, designer sample data. Only the common buttons, page range, printer
         // states, margins, units, header and footer fields and month names are shown here.
@@ -20,9 +32,9 @@
         // the kit shows are kept.
         {"TdxExtCtrlsStrsTranslate", extControlsTexts(), EnglishList::Nothing, 55,
          "the other colour, system colour and line style names are only ever reset"},
-        {"TcxGridStrsTranslate", gridTexts(), EnglishList::ResetAll, 90, {}},
-        {"TcxLibraryStrsTranslate", libraryTexts(), EnglishList::ResetAll, 5, {}},
-        {"TcxExportStrsTranslate", exportTexts(), EnglishList::ResetAll, 19, {}},
+        complete("TcxGridStrsTranslate", gridTexts(), EnglishList::ResetAll),
+        complete("TcxLibraryStrsTranslate", libraryTexts(), EnglishList::ResetAll),
+        complete("TcxExportStrsTranslate", exportTexts(), EnglishList::ResetAll),
         // 123 in the pack: the other editor descriptions, the two empty texts and the 21 regular
         // expression parser messages (reset, English).
         {"TcxEditConstsTranslate", editorTexts(), EnglishList::ResetAll, 123,
@@ -31,8 +43,8 @@
         // options, merge messages and paint styles (37 of them reset, English).
         {"TdxBarManagerTranslate", barTexts(), EnglishList::ResetAll, 171,
          "the ribbon, the quick access toolbar, the customisation dialog's pages and the merge messages"},
-        {"TcxFilterControlStrsTranslate", filterControlTexts(), EnglishList::ResetAll, 33, {}},
-        {"TcxFilterConstsTranslate", filterConditionTexts(), EnglishList::ResetAll, 50, {}},
+        complete("TcxFilterControlStrsTranslate", filterControlTexts(), EnglishList::ResetAll),
+        complete("TcxFilterConstsTranslate", filterConditionTexts(), EnglishList::ResetAll),
     }};
     return tables;
 }
